The tests for closing the main window stop at the bytes of the saved settings file. Nothing checks that the next start shows what the user left behind. Please cover that whole trip: kept user name and server, header and grid choices, and the Security choice come back, both when it is Automatic and when it is STLS required. A password that was not kept must stay away.

The closeSavesSettings slot ends by comparing the content of the settings file with the expected bytes, and nothing after that comparison starts another window. As its name tells, storedSettings probably covers the loading side with files of its own. Each direction is therefore tested against text written in the test, and the two meet only as far as those texts agree. What a user cares about is that the window looks the same at the next start, and that is worth a test of its own.

The Security choice is where the two directions can most easily drift apart. The window shows "STLS required", the file holds security=stls, and the default choice normally writes no key at all, so loading has to treat the missing key as Automatic. Suppose loading took security=stls for the default. A byte comparison after closing would still pass, because the saved file is right. With the new test, the next window would show "Automatic" where "STLS required" is expected, and the comparison of the securityBox text would fail. For the other row, the file has no security key and the next window must show "Automatic".

I could extend closeSavesSettings so that it opens a second window after its comparison, but its rows would then need further columns for what comes back, and one slot would have two subjects. A separate slot, savedSettingsComeBack, with one column for the Security choice stays easy to read. The second window gets the saved bytes through the constructor argument that writes the settings file first. Pointing it at the first window's path would not do, because a FakeServerWindow made without file content sets Security to None, which would hide exactly the value I want to check.

The first window lives in a block of its own, so it is destroyed before the next one is made, as with two runs of the program. I fill in bob, secret and pop.example.org:995, but keep only the user name and the server. The next window must then show bob and pop.example.org:995, with an empty password field and savePasswordBox unchecked. That also pins down that a password the user chose not to keep does not return. Headers and grid lines are switched on, because their on state differs from a fresh start, and the grid is checked both on the menu action and on the delegate that draws it.

If the save wrote no file, fileContent would give "<missing>", and the next window would come up without the user name, so the test still fails instead of passing by accident. I leave out whether Connect is enabled, since with an empty password that depends on a rule that is not the subject here. Only the test class changes: two slot declarations and their definitions. The program and the shared test support stay as they are.

@@ -45,6 +45,8 @@
     void storedSettings();
     void closeSavesSettings_data();
     void closeSavesSettings();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
     void saveFailureShowsErrorAndCloses();
     void destroyedWhileShowingMessages();
 
@@ -233,6 +235,45 @@
     QVERIFY(!w.dialog().seen);
     // The comparison is byte for byte, so key order and line endings count.
     QCOMPARE(fileContent(w.path), file);
+}
+
+void TestMainWindowLifecycle::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("security"); // the "Security" box's choice
+    // The default choice is not in the file, the other one is: both must be shown again.
+    QTest::newRow("default-security") << "Automatic";
+    QTest::newRow("chosen-security") << "STLS required";
+}
+
+// What one window saves on close, the next one shows when it starts with that file.
+void TestMainWindowLifecycle::savedSettingsComeBack()
+{
+    QFETCH(QString, security);
+    QByteArray saved;
+    {
+        FakeServerWindow w;
+        w.fill(QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("pop.example.org:995"));
+        w.get<QComboBox>("securityBox")->setCurrentText(security);
+        w.box("saveUserBox")->setChecked(true);
+        w.box("savePasswordBox")->setChecked(false);
+        w.box("saveServerBox")->setChecked(true);
+        w.box("headersBox")->setChecked(true);
+        w.action("gridAction")->trigger();
+        QVERIFY(w.form->close());
+        saved = fileContent(w.path);
+    }
+    // The bytes are handed over: without them the driver would set "Security" to None.
+    FakeServerWindow next(saved);
+    QCOMPARE(next.edit("userEdit")->text(), QStringLiteral("bob"));
+    QCOMPARE(next.edit("serverEdit")->text(), QStringLiteral("pop.example.org:995"));
+    // The password was typed but not to be kept.
+    QCOMPARE(next.edit("passwordEdit")->text(), QString());
+    QVERIFY(!next.box("savePasswordBox")->isChecked());
+    for (const char *box : {"saveUserBox", "saveServerBox", "headersBox"})
+        QVERIFY2(next.box(box)->isChecked(), box);
+    QVERIFY(next.action("gridAction")->isChecked());
+    QVERIFY(next.grid()->gridLines());
+    QCOMPARE(next.get<QComboBox>("securityBox")->currentText(), security);
 }
 
 void TestMainWindowLifecycle::saveFailureShowsErrorAndCloses()
